When SQLite or a result cast goes wrong in the OQL oracle test, the test says little or points at the wrong place. Failed binds and result queries that break off early go unnoticed, so a short or wrong SQLite answer looks like a disagreement with OQL. Other SQLite failures show only a numeric code, and a result of an unexpected class crashes the run. Such failures should be reported where they happen, with SQLite's own message, or with the object, row or query concerned. The existing comparisons must stay as strict as they are.

This test is only useful if its second answer, the one from SQLite, can be trusted. When SQLite itself fails, the test should say so, and it should not present the damaged answer as a disagreement about OQL semantics. At the moment the SQLite calls are checked unevenly: some results go through an ASSERT_EQ or EXPECT_EQ, and others are dropped.

The result loops are the worst case. Both Lite and the DISTINCT query run while sqlite3_step returns SQLITE_ROW and then stop, whatever the last code was. SQLITE_DONE means that the rows are complete, but any error code ends the loop in the same way. Suppose a selection should yield five rows and the third step returns SQLITE_NOMEM. Today Lite returns two identifiers without complaint, and the reader sees a five-element list compared with a two-element one. With the final code compared to SQLITE_DONE, the same run first reports 7 against 101, together with SQLite's message and the query text.

Filling the table has a similar gap. The six bind calls for each row discard their results, and only the step is asserted. If a bind fails, the parameter does not hold this row's value, yet the insert can still succeed. The table then differs from rows, and that shows up much later as a wrong selection. I want the binds and the step to count as one operation that either stores the row or fails.

The checks that do exist report only numbers. Take a mistyped condition such as "nn > 50" handed to Lite. The present EXPECT_EQ prints 1 against 0 and the SQL, and the reader has to work out what code 1 stands for. sqlite3_errmsg already has the answer, which is that there is no such column as nn. Appending it to the open, CREATE TABLE and prepare checks costs nothing on success, because the streamed part of an assertion is evaluated only when the assertion fails. It is also safe after a failed open, because sqlite3_errmsg accepts a null handle.

Since Lite and the DISTINCT query need the same sequence of prepare, step to the end, check the end and finalize, I put it in one fixture member, EachRow, which takes the SQL and a callback for each row. The alternative is to add a code variable and two messages at both places, but then the two loops could drift apart again. std::function is already used for the keep conditions in the cases, so the callback needs no new include.

EachRow asserts that the prepare succeeded, because stepping a null statement serves no purpose. A fatal assertion returns only from the function it stands in, so Lite still returns its empty list and the test goes on to the remaining cases, as it does now after its EXPECT_EQ. The DISTINCT query is different: its prepare is an ASSERT_EQ in the test body and ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A failure while stepping is non-fatal in both places, so the statement is always finalized and the following comparison still runs.

In SetUp, the order of cleanup matters. The present ASSERT_EQ on the step leaves the function before sqlite3_finalize, so the insert statement stays open and sqlite3_close in TearDown refuses to close the connection. I record the message in a string, break out of the loop, finalize, and only then assert that the string is empty. The message has to be taken before the finalize, while it still belongs to the failed call. The assertion stays fatal, so the test body does not run against a partly filled table.

For a failed insert I want the message to name the row by its pos and name. If the insert of the object at position 17 with the name k7 fails, the present output is a bare code against 101. The new output gives SQLite's text followed by "at row 17, k7". The ReadRecord check has the same weakness, since it says only that a call returned false. Adding the index in CL and the identifier tells which of the records could not be read.

TearDown ignores what sqlite3_close returns. A refused close means that some statement was never finalized, which is a mistake in this fixture and worth a failure. When the close is refused the connection remains valid, so asking it for its message afterwards is allowed. The null check stays, because SetUp can stop before the database is opened.

The two dynamic casts are dereferenced without a test. If nodes->Query leaves result empty or delivers another kind of collection, Ids receives a reference made from a null pointer, and the process probably dies without naming the condition. The same goes for an element of the DISTINCT result that is no d_Value. I assert both pointers first, with the bare condition in one message and the element's AsText in the other. The elements themselves are never null according to v_d_Collection, so calling AsText on one is fine.

I considered making the list comparisons more talkative too, for instance by describing the first differing object. That is a separate matter: those comparisons already fail at the right place and with the condition attached. What is missing here is the reporting of failures that happen before a comparison. The expected lists, the conditions and the SQL texts therefore keep their present form.

No separate test is needed, since this code is itself a test and its normal run goes through every new check on the success path. That run pins down that each insert ends in SQLITE_DONE, that each result query is read to its end, that the connection closes cleanly, and that both casts succeed. The failure messages can be checked by hand by misspelling a column in one of the cases for a moment and reading the output.

@@ -59,7 +59,8 @@
       r.id = ids[i];
       std::vector<std::uint8_t> rec(cls->RecordSize, 0);
       ASSERT_TRUE(
-          db.ReadRecord(nullptr, r.id, kinds::UserObject, kNode, rec.data(), static_cast<std::uint32_t>(rec.size())));
+          db.ReadRecord(nullptr, r.id, kinds::UserObject, kNode, rec.data(), static_cast<std::uint32_t>(rec.size())))
+          << "cannot read object " << i << " of CL, identifier " << r.id;
       r.name = cls->Attr(1)->ReadValue(rec).AsString();
       r.n = cls->Attr(2)->ReadValue(rec).AsInt32();
       r.x = cls->Attr(3)->ReadValue(rec).AsDouble();
@@ -76,29 +77,41 @@
       }
       rows.push_back(r);
     }
-    ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK) << sqlite3_errmsg(lite);
     ASSERT_EQ(sqlite3_exec(lite, "CREATE TABLE t(pos INTEGER, id INTEGER, name TEXT, n INTEGER, x REAL, kids INTEGER)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(lite);
     sqlite3_stmt* ins = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(lite, "INSERT INTO t VALUES(?,?,?,?,?,?)", -1, &ins, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(lite, "INSERT INTO t VALUES(?,?,?,?,?,?)", -1, &ins, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(lite);
+    std::string failed;
     for (const Row& r : rows) {
-      sqlite3_bind_int(ins, 1, r.pos);
-      sqlite3_bind_int64(ins, 2, r.id);
+      // A failed bind counts like a failed insert: the parameter would not hold this row's value.
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-      sqlite3_bind_text(ins, 3, r.name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins, 4, r.n);
-      sqlite3_bind_double(ins, 5, r.x);
-      sqlite3_bind_int(ins, 6, r.kids);
-      ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
+      const bool stored = sqlite3_bind_int(ins, 1, r.pos) == SQLITE_OK &&
+                          sqlite3_bind_int64(ins, 2, r.id) == SQLITE_OK &&
+                          sqlite3_bind_text(ins, 3, r.name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                          sqlite3_bind_int(ins, 4, r.n) == SQLITE_OK &&
+                          sqlite3_bind_double(ins, 5, r.x) == SQLITE_OK &&
+                          sqlite3_bind_int(ins, 6, r.kids) == SQLITE_OK && sqlite3_step(ins) == SQLITE_DONE;
+      if (!stored) {
+        failed = std::string(sqlite3_errmsg(lite)) + " at row " + std::to_string(r.pos) + ", " + r.name;
+        break;
+      }
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(ins);
     }
+    // Finalized before the check, so that TearDown can close the database after a failed insert too.
     sqlite3_finalize(ins);
+    ASSERT_TRUE(failed.empty()) << "the SQLite table is incomplete: " << failed;
   }
   void TearDown() override {
     // lite is still null when SetUp stopped before opening the database.
-    if (lite != nullptr) sqlite3_close(lite);
+    if (lite != nullptr) {
+      // A refused close leaves the connection valid, so it can still say why.
+      EXPECT_EQ(sqlite3_close(lite), SQLITE_OK) << sqlite3_errmsg(lite);
+    }
     OqlTest::TearDown();
   }
   std::vector<TOID> Lite(const std::string& where) {
@@ -106,11 +119,20 @@
     // SQL promises no row order by itself; ordering by pos makes the result comparable with the
     // list order.
     const std::string sql = "SELECT id FROM t WHERE " + where + " ORDER BY pos";
+    EachRow(sql, [&](sqlite3_stmt* st) { found.push_back(static_cast<TOID>(sqlite3_column_int64(st, 0))); });
+    return found;
+  }
+  // Runs the query and hands the statement to take once per result row.
+  void EachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& take) {
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(lite, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(st) == SQLITE_ROW) found.push_back(static_cast<TOID>(sqlite3_column_int64(st, 0)));
+    ASSERT_EQ(sqlite3_prepare_v2(lite, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(lite) << " in: " << sql;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) take(st);
+    // Any other end than SQLITE_DONE means that rows are missing, which would otherwise look like a
+    // wrong OQL answer.
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(lite) << " in: " << sql;
     sqlite3_finalize(st);
-    return found;
   }
 
   std::vector<Row> rows;
@@ -158,22 +180,25 @@
     for (std::size_t at; (at = bare.find("o.")) != std::string::npos;) bare.erase(at, 2);
     Owned<d_Collection> result;
     nodes->Query(bare, result);
-    EXPECT_EQ(Ids(*dynamic_cast<v_d_Collection*>(result.get())), loop) << bare;
+    auto* found = dynamic_cast<v_d_Collection*>(result.get());
+    ASSERT_TRUE(found != nullptr) << "no result collection for: " << bare;
+    EXPECT_EQ(Ids(*found), loop) << bare;
   }
   // DISTINCT names against SQLite's DISTINCT in first-seen order.
   std::vector<std::string> names;
   Owned<v_d_Collection> distinctNames = Run("select distinct o.Name from o in CL where o.n > 40;");
-  for (d_Object* o : distinctNames->Items()) names.push_back(dynamic_cast<d_Value*>(o)->GetVariant().AsString());
+  for (d_Object* o : distinctNames->Items()) {
+    auto* value = dynamic_cast<d_Value*>(o);
+    ASSERT_TRUE(value != nullptr) << "an element of the DISTINCT result is no value: " << o->AsText();
+    names.push_back(value->GetVariant().AsString());
+  }
   std::vector<std::string> distinct;
-  sqlite3_stmt* st = nullptr;
   // Grouping by name and ordering by the smallest pos puts each name where it first occurs, which
   // is the order the OQL result must have.
-  ASSERT_EQ(
-      sqlite3_prepare_v2(lite, "SELECT name FROM t WHERE n > 40 GROUP BY name ORDER BY MIN(pos)", -1, &st, nullptr),
-      SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    distinct.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  ASSERT_NO_FATAL_FAILURE(
+      EachRow("SELECT name FROM t WHERE n > 40 GROUP BY name ORDER BY MIN(pos)", [&](sqlite3_stmt* st) {
+        distinct.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      }));
   EXPECT_FALSE(distinct.empty());
   EXPECT_EQ(names, distinct);
   // The quantifiers over each object's kids against loops over the rows.
